The company settings tests do not check what happens when a user makes acceptable changes and then simply cancels. The shared helper that opens company 1 always finishes with OK. Cover a cancelled dialog: the company file must stay as it was, and the abandoned entries must not affect the next opening. Also cover one save that stores several changed settings together, since an error in either case silently damages company data.

EditOnce reads company 1, opens the dialog through PrepareEdit, runs the callback and then always presses OKBtn. It also expects ShowModal to return Modal::Ok. A test that wants to make acceptable changes and abandon them therefore cannot use this helper. Cancel is probably pressed elsewhere in these tests only after OK has been refused. That is a weaker check, because the entries were then never in a state the dialog would have saved.

I prefer to let EditOnce take the button to press and the modal result to expect, with defaults of "OKBtn" and Modal::Ok. The calls that pass only a callback keep their meaning. A second helper for Cancel would repeat the reading before and after, the PrepareEdit check and the OnModal script, and only two values would differ. The comments that speak of pressing OK have to change with it, because they would otherwise be false for a cancelled run.

The new test uses one callback twice: first with CancelBtn and Modal::Cancel, then with the defaults. The callback types a name, clicks AuditCB, types a tax rate and picks an item in IProd, so it covers text, a check box and a choice. Running the same callback with OK afterwards matters, because it proves that the cancelled entries were ones the dialog accepts. Without that second run, a callback with a bad entry would pass the Cancel half just as well.

Take the name "Quayside Chandlery" typed over the sample's "Harbour Lane". Today EditOnce can only press OK, so the second record it returns holds the new name. With CancelBtn, both records must still hold "Harbour Lane". I compare the raw bytes of cvcomp.DAT as well as the two records, since a write that touched something beside company 1 would not show in the record comparison. The tax rate "8.25" is already in its stored form, so the OK run can expect exactly that text, and the "Memo" item should be stored as "M".

The check box is the most telling case for leftovers, because a click toggles instead of setting a value. Suppose RequireAuditTrail is "N" on file. The cancelled click leaves "N" there, and the click after reopening must produce "Y". If the dialog kept the abandoned click, the second click would bring the box back to its first state and the flag would stay "N". The expected value is therefore derived from the record before the save and not fixed in the test. Finally, DiffOutside gets the places of all four fields at once, which pins down that a save with several changes writes them together and touches no other byte of the record.

@@ -56,20 +56,22 @@
 protected:
     void SetUp() override { CreateSampleCompany(folder(), 1, "Harbour Lane"); }
 
-    // Opens the settings of company 1, lets `change` work on the dialog and presses OK; the
-    // record before and after.
-    std::pair<CompanyRec, CompanyRec> EditOnce(const std::function<void(Form&)>& change) {
+    // Opens the settings of company 1, lets `change` work on the dialog and presses `button`, OK
+    // unless another is given; the record before and after.
+    std::pair<CompanyRec, CompanyRec> EditOnce(const std::function<void(Form&)>& change,
+                                               const char* button = "OKBtn",
+                                               int result = Modal::Ok) {
         // The record is read from the file before and after, so the comparison sees exactly what
         // the dialog wrote.
         const CompanyRec before = OnFile("1");
         EXPECT_TRUE(dialog.PrepareEdit("1"));
-        // The handler runs when ShowModal opens the dialog. It makes the change and presses OK,
-        // and the dialog must then close with Ok.
+        // The handler runs when ShowModal opens the dialog. It makes the change and presses the
+        // button, and the dialog must then close with `result`.
         host->OnModal("CoSetForm", [&](Form& f) {
             change(f);
-            PressButton(f, "OKBtn");
+            PressButton(f, button);
         });
-        EXPECT_EQ(dialog.ShowModal(), Modal::Ok);
+        EXPECT_EQ(dialog.ShowModal(), result);
         return {before, OnFile("1")};
     }
 
@@ -296,6 +298,33 @@
     EXPECT_EQ(Control<QComboBox>(dialog, "DDMMYY").currentText(), "\"Y\" (as stored)");
 }
 
+TEST_F(CompanySettingsTest, CancelDropsValidChangesAndOkWritesThemTogether) {
+    using namespace Company;
+    // Entries the dialog accepts: text, a check box and a choice.
+    const auto change = [](Form& f) {
+        FillControl(f, "CName", "Quayside Chandlery");
+        Control<QAbstractButton>(f, "AuditCB").click();
+        FillControl(f, "TaxRate", "8.25");
+        FillControl(f, "IProd", "Memo");
+    };
+    const std::string fileBefore = FileBytes("cvcomp.DAT");
+    const auto [original, cancelled] = EditOnce(change, "CancelBtn", Modal::Cancel);
+    EXPECT_EQ(original, cancelled);
+    EXPECT_TRUE(FileBytes("cvcomp.DAT") == fileBefore) << "the company file changed";
+
+    // The same changes with OK are all stored. The flag flips from its value on file, so the
+    // cancelled click was not carried over.
+    const auto [before, after] = EditOnce(change);
+    EXPECT_EQ(after.get(Name), "Quayside Chandlery");
+    EXPECT_EQ(after.get(RequireAuditTrail), before.get(RequireAuditTrail) == "Y" ? "N" : "Y");
+    EXPECT_EQ(after.get(TaxRate), "8.25");
+    EXPECT_EQ(after.get(NewInvoiceType), "M");
+    EXPECT_EQ(DiffOutside(before, after,
+                          {PlaceOf(Name), PlaceOf(RequireAuditTrail), PlaceOf(TaxRate),
+                           PlaceOf(NewInvoiceType)}),
+              -1);
+}
+
 TEST_F(CompanySettingsTest, ANewCompanyGetsExactlyTheDefaultSettings) {
     TCoSetForm& d = dialog;
     // Number 5 is given; only the name is typed.
